When a localization test fails, its output often does not say why. The log captures silence stderr, so the line explaining why a table did not load is lost in most of these tests. Some failures do not identify the input being tested, a missing log message appears as two identical numbers, and a table without French ends its test in a bare exception. Failures that depend on a loaded table or captured log should show the relevant input and that log. The checks for empty texts should also be backed by proof that the German table loaded. Existing expectations must stay in force.

These tests check the right things, but several of them explain a failure poorly. Three of them create a `test::LogCapture` named `quiet`, and the name describes its whole use: it keeps stderr clean. `LogCapture` sends log lines to a temporary file and deletes that file in its destructor. If `small.xml` fails to load, whatever the loader says about it goes into that file and disappears with it.

The language test shows the effect. If the fixture could not be read, the `PLAY1` check for `German` would report an empty string where `Spielen` is expected, followed by the word German. Nothing would separate a wrong path from a parse error or a broken lookup. The capture holds the loader's explanation at that moment, and `Text()` can return it, so the failure message is the natural place to show it.

The inputs have a similar problem. The last case of the language test has an empty name, and streaming `c.name` for it prints nothing. The device language check streams no message at all, and an empty answer is a legitimate input there, since the query returns one when it cannot tell the language. I want the input in quotes, so that the empty case prints as `in the case ""` and cannot be mistaken for a missing message.

The searches in the log fail even less helpfully. `EXPECT_NE` on the result of `find` can only fail when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice. The override test adds nothing to that, so a missing Klingon message leaves the reader with two equal numbers. The damaged-table test does stream the file name and the log, but not the text it was searching for.

I solve this with three small helpers in the anonymous namespace. `InCase` quotes an input, `Logged` formats the captured text, and `LogContains` returns a `testing::AssertionResult` that carries the missing part together with the log. With an empty log, the Klingon check then says that the log lacks `Unknown language "Klingon"` and that nothing was logged. With other lines in the log, it prints those lines, which would expose a changed wording immediately.

An alternative is to stop silencing stderr in these tests. That would mix expected complaints into passing runs, and it would not tie a log line to the check that failed. `SCOPED_TRACE` is another option, but it builds its text when the trace is declared, so it would miss anything logged later in the scope. Streaming `Logged(log)` after the assertion reads the file at the point of failure, and googletest evaluates the streamed operands only when the check fails, so passing checks do no extra reads for their messages.

The language test needs one more adjustment. Its single capture covers the whole loop, so a failure in a late case would print what all the earlier loads logged as well. I move the capture into the loop, where each case gets its own, as the damaged-table test already does. The override test keeps one capture for all its cases. An earlier line is useful context there, because a refused name must leave the previously accepted one in place.

The missing-text test has a subtler weakness. Most of its checks expect an empty string, and an unloaded table gives empty strings too. The Russian `STAGE` check catches a table that is empty altogether, but the `PAUSE` check reads German, and a table without its German texts could satisfy it as well. I add a check that `PLAY1` reads `Spielen` in the same German table. That is the value the language test already expects from the same fixture, so it is no new demand on the program. The two remarks beside the `PAUSE` checks become part of their failure messages, where they help most.

In the reload test, `first.at("fr")` throws `std::out_of_range` when the French map is absent. googletest turns that into a test failure, but the message is only the text of the exception, without the log. I put an `ASSERT_EQ` on `first.count("fr")` in front of it. `ASSERT_EQ` fits here because the next line cannot run safely without that key. It comes after the comparison and the size check, so both still run, and the only check it can skip is the one that would have thrown.

The lookup in the damaged-table test gets a fuller message as well. googletest prints the expression `table.GetText(c.language, c.id)` by its names and not by its values, so today the reader has to find the row by the file name. The message will give the file, the id and the language code, followed by the log. For a failing lookup of `PLAY1` in `ru`, it reads `text "PLAY1" in <ru>`. The log search itself still joins `Fixture(c.file)` and `c.message` into one string, so a right message after a wrong file name keeps failing.

None of this relaxes an expectation. The compared values stay as they are, and `LogContains` succeeds under the same condition as the `find` comparisons it replaces. The last lookup, on a default-constructed `LocalizationManager`, keeps its plain form because it loads no table and the log has nothing to say about it.

I see no need for a test of the helpers, since they affect only what a failing check prints, apart from the simple condition in `LogContains`. What is worth doing by hand is to point one case at a fixture name that does not exist and read the output. It should name the case and include the loader's complaint about that path. Making the Klingon string wrong for a moment should likewise show the expected text beside the real log.

@@ -22,11 +22,28 @@
     table.init(language);
     return table;
 }
+
+// The input of the failing case, in quotes so that an empty one can be seen.
+std::string InCase(const std::string& input) { return "in the case \"" + input + "\""; }
+
+// The captured log, for the end of a failure message. A capture silences stderr, so the reason why
+// a table did not load would otherwise be lost.
+std::string Logged(const test::LogCapture& log) {
+    const std::string text = log.Text();
+    if (text.empty()) return "\nNothing was logged.";
+    return "\nLogged so far:\n" + text;
+}
+
+// Looks for the part in the captured log. A failure shows the part and the log, where comparing the
+// result of find with npos would only print the same number twice.
+testing::AssertionResult LogContains(const test::LogCapture& log, const std::string& part) {
+    if (log.Text().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The log lacks \"" << part << "\"" << Logged(log);
+}
 }  // namespace
 
 // The match is case-sensitive, so "german" ends up in English just like the unsupported "Slovak".
 TEST(LocalizationManager, ChoosesTheLanguageByItsExactEnglishName) {
-    test::LogCapture quiet;
     struct Case {
         const char* name;
         const char* code;
@@ -39,38 +56,45 @@
         {"Chinese", "en", "Play"},   {"Unknown", "en", "Play"},   {"", "en", "Play"},
     };
     for (const Case& c : cases) {
+        // One capture per case, so a failure shows only what its own load logged.
+        test::LogCapture log;
         // A new table for each case keeps a failed choice from hiding behind the last one:
         // "german" comes right after "Russian" and would read "Играть" if anything were left over.
         LocalizationManager table = Loaded("small.xml", c.name);
-        EXPECT_EQ(table.CurrentLanguage(), c.code) << c.name;
-        EXPECT_EQ(table.GetText("PLAY1"), c.play) << c.name;
+        EXPECT_EQ(table.CurrentLanguage(), c.code) << InCase(c.name) << Logged(log);
+        EXPECT_EQ(table.GetText("PLAY1"), c.play) << InCase(c.name) << Logged(log);
     }
 }
 
 TEST(LocalizationManager, LooksUpByLanguageCodeAndGivesEmptyTextsForWhatIsMissing) {
-    test::LogCapture quiet;
+    test::LogCapture log;
     LocalizationManager table = Loaded("small.xml", "German");
+    // A table that did not load gives empty texts too, so the checks for "" below mean something
+    // only when German and Russian texts are there.
+    EXPECT_EQ(table.GetText("PLAY1"), "Spielen") << Logged(log);
     // A lookup with a code ignores the current language, here German.
-    EXPECT_EQ(table.GetText("ru", "STAGE"), "Этап");
-    EXPECT_EQ(table.GetText("PAUSE"), "");        // an empty <de> stays empty
-    EXPECT_EQ(table.GetText("sk", "PAUSE"), "");  // read by no language of the game
-    EXPECT_EQ(table.GetText("NO_SUCH_ID"), "");
-    EXPECT_EQ(table.GetText("xx", "PLAY1"), "");
+    EXPECT_EQ(table.GetText("ru", "STAGE"), "Этап") << Logged(log);
+    EXPECT_EQ(table.GetText("PAUSE"), "") << "An empty <de> has to stay empty." << Logged(log);
+    EXPECT_EQ(table.GetText("sk", "PAUSE"), "") << "No language of the game reads <sk>." << Logged(log);
+    EXPECT_EQ(table.GetText("NO_SUCH_ID"), "") << Logged(log);
+    EXPECT_EQ(table.GetText("xx", "PLAY1"), "") << Logged(log);
     EXPECT_EQ(LocalizationManager().GetText("PLAY1"), "");  // nothing loaded yet
 }
 
 TEST(LocalizationManager, InitAgainRereadsTheSameTable) {
-    test::LogCapture quiet;
+    test::LogCapture log;
     LocalizationManager table = Loaded("small.xml", "English");
     // Plain auto makes a copy, so the comparison below is against a snapshot and not against the
     // reloaded table itself.
     auto first = table.LocalizedContent();
     table.init("English");
-    EXPECT_EQ(table.LocalizedContent(), first);
+    EXPECT_EQ(table.LocalizedContent(), first) << Logged(log);
     // The outer key is the language code, the inner one the text id: seven languages, with four
     // texts for French.
-    EXPECT_EQ(first.size(), 7u);
-    EXPECT_EQ(first.at("fr").size(), 4u);
+    EXPECT_EQ(first.size(), 7u) << Logged(log);
+    // Without the key, at() would throw and end the test with no word about the cause.
+    ASSERT_EQ(first.count("fr"), 1u) << "The table has no French texts." << Logged(log);
+    EXPECT_EQ(first.at("fr").size(), 4u) << Logged(log);
 }
 
 TEST(LocalizationManager, DamagedTablesAreReportedWithFileAndLineAndKeepWhatIsUsable) {
@@ -97,8 +121,9 @@
         LocalizationManager table = Loaded(c.file, "English");
         // Path and message are searched as one string, so a right message after a wrong file name
         // fails too.
-        EXPECT_NE(log.Text().find(Fixture(c.file) + c.message), std::string::npos) << c.file << "\n" << log.Text();
-        EXPECT_EQ(table.GetText(c.language, c.id), c.text) << c.file;
+        EXPECT_TRUE(LogContains(log, Fixture(c.file) + c.message)) << InCase(c.file);
+        EXPECT_EQ(table.GetText(c.language, c.id), c.text)
+            << InCase(c.file) << ", text \"" << c.id << "\" in <" << c.language << ">" << Logged(log);
     }
 }
 
@@ -112,7 +137,7 @@
         // The lambda refers to c and is valid only within this pass; the next pass or the reset
         // below replaces it.
         LocalizationManager::SetSystemLanguageQuery([&] { return std::string(c.answer); });
-        EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), c.name);
+        EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), c.name) << InCase(c.answer);
     }
     LocalizationManager::SetSystemLanguageQuery({});
 }
@@ -131,10 +156,10 @@
         {"Klingon", false, "Portuguese"}, {"Slovak", false, "Portuguese"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocalizationManager::OverrideLanguage(c.given), c.accepted) << c.given;
-        EXPECT_EQ(LocalizationManager::LanguageOverride(), c.kept) << c.given;
+        EXPECT_EQ(LocalizationManager::OverrideLanguage(c.given), c.accepted) << InCase(c.given) << Logged(log);
+        EXPECT_EQ(LocalizationManager::LanguageOverride(), c.kept) << InCase(c.given) << Logged(log);
     }
-    EXPECT_NE(log.Text().find("Unknown language \"Klingon\""), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Unknown language \"Klingon\""));
     LocalizationManager::ClearLanguageOverride();
     EXPECT_EQ(LocalizationManager::LanguageOverride(), "");
 }
